In screen mode, the window the console reports can be out of date. When the buffer is larger than the terminal, the reported rectangle follows the cursor only after the next redraw. A program that moves the cursor out of view and then asks for the window gets cells that no longer include the cursor. If the buffer has since become small enough to fit the terminal, the rectangle can even run past the buffer's last row or column. The reported window should match the current buffer and cursor, without the query changing what is drawn next.

ScreenMode::Window builds its rectangle from two kinds of state with different ages. The extent comes from the buffer passed in, so columns and rows are current. The top-left corner comes from originColumn_ and originRow_, and Draw sets those by passing them through terminal::FollowCursor. Between a change to the buffer and the next Draw, the corner therefore describes the old view while the extent describes the new buffer.

The gap matters because this mode draws late by design: the console is brought up to date in one write before each wait. A program can move the cursor, ask for the window and write relative to it, all before anything is drawn. On a Windows console the window follows the cursor as soon as the cursor is set, so code written for that console can reasonably expect the cursor to lie inside the rectangle it gets back.

Take a terminal of 80 by 24 and a buffer of 80 by 50, last drawn with the cursor on row 40 after starting from the top. FollowCursor moves the origin as little as it must, so originRow_ is 17 and Window reports rows 17 to 40. The program now puts the cursor on row 0 and asks again before a draw. The present lines still answer 17 to 40, which leaves the cursor outside. With the origin worked out from the current cursor, the answer is 0 to 23, which is also what a draw at that moment would show.

The second example is worse, because the result is not a valid part of the buffer. Start from the same drawn state and resize the buffer to 20 rows. The extent becomes the smaller of 24 and 20, so 20 rows, but the corner is still 17, and Window reports rows 17 to 36 of a buffer whose last row is 19. FollowCursor is declared to give 0 when the whole buffer fits, so asking it at query time gives rows 0 to 19. The same reasoning holds for columns.

I want Window and Draw to share one calculation, so I put the two FollowCursor calls in a const helper, OriginFor, which takes the buffer and returns a column and a row. Draw stores the result in origin_, and Window uses it only for its answer. A pair held in a small struct suits this better than two separate helpers, because both values are always needed together. If the following rule changes later, the reported window and the drawn one change with it.

Storing the new origin from Window would be wrong even if the method were not const. FollowCursor moves from the previous origin, so a query made while the cursor is briefly elsewhere would alter the next frame. In the first example, if the cursor goes to row 0, the window is queried, and the cursor then goes to row 30 before the draw, the terminal should stay at 17, because row 30 is already in view there. Updating the origin in Changed is no better: it would follow every intermediate cursor position and scroll the view for moves the user never sees.

The terminal's size is a separate matter. Window keeps using terminalColumns_ and terminalRows_ as they are, so a resize that has not been taken yet is not reflected in the answer. Draw reads the same two members, so the two stay consistent with each other. What Draw produces does not change either: it computes the same origin from the same inputs, then passes it to ComposeFrame, to DrawMessageBox and to the row count given to NoteDrawn.

A test should use a buffer taller than the terminal, flush with the cursor low down, move the cursor to the top and check that the reported rows start at 0 before another flush. A second case should shrink the buffer below the terminal's height and check that the bottom row is the buffer's last. A third should query the window with the cursor away, bring the cursor back into the drawn range, flush, and check that the view has not moved. The first two fail on the present lines, and the third guards against a query that stores its result.

@@ -60,9 +60,17 @@
     std::string text;
     std::string caption;
   };
+  // The buffer's cell at the terminal's top left.
+  struct Origin {
+    int column = 0;
+    int row = 0;
+  };
 
   emulated::ScreenBuffer& Buffer() { return console_.Buffer(); }
   void UpdateTerminalSize();
+  // Where a draw of buffer would start now: the last draw's origin, moved to keep the cursor in
+  // sight.
+  Origin OriginFor(const emulated::ScreenBuffer& buffer) const;
   void Draw();
   void SendTitle();
   void WaitForBoxDismissal();
@@ -74,8 +82,7 @@
   terminal::Renderer renderer_;
   int terminalColumns_ = 0;
   int terminalRows_ = 0;
-  int originColumn_ = 0;
-  int originRow_ = 0;
+  Origin origin_;  // as last drawn
   bool dirty_ = true;
   std::string out_;
   std::string title_;
@@ -100,12 +107,21 @@
   terminalRows_ = size.rows;
 }
 
+ScreenMode::Origin ScreenMode::OriginFor(const emulated::ScreenBuffer& buffer) const {
+  const COORD cursor = buffer.CursorPosition();
+  return {terminal::FollowCursor(origin_.column, cursor.X, buffer.Columns(), terminalColumns_),
+          terminal::FollowCursor(origin_.row, cursor.Y, buffer.Rows(), terminalRows_)};
+}
+
+// The window follows the cursor at once, as a console's does, though the terminal is drawn later.
+// Asking leaves the drawn origin alone: a cursor that is back in sight by then moves nothing.
 SMALL_RECT ScreenMode::Window(const emulated::ScreenBuffer& buffer) const {
+  const Origin origin = OriginFor(buffer);
   const int columns = std::min(terminalColumns_, buffer.Columns());
   const int rows = std::min(terminalRows_, buffer.Rows());
-  return {static_cast<SHORT>(originColumn_), static_cast<SHORT>(originRow_),
-          static_cast<SHORT>(originColumn_ + columns - 1),
-          static_cast<SHORT>(originRow_ + rows - 1)};
+  return {static_cast<SHORT>(origin.column), static_cast<SHORT>(origin.row),
+          static_cast<SHORT>(origin.column + columns - 1),
+          static_cast<SHORT>(origin.row + rows - 1)};
 }
 
 COORD ScreenMode::LargestWindow(const emulated::ScreenBuffer&) const {
@@ -134,22 +150,19 @@
 // The buffer's part the terminal shows, the message box over it, into the bytes to write.
 void ScreenMode::Draw() {
   const emulated::ScreenBuffer& buffer = Buffer();
-  const COORD cursor = buffer.CursorPosition();
-  originColumn_ =
-      terminal::FollowCursor(originColumn_, cursor.X, buffer.Columns(), terminalColumns_);
-  originRow_ = terminal::FollowCursor(originRow_, cursor.Y, buffer.Rows(), terminalRows_);
+  origin_ = OriginFor(buffer);
   terminal::Frame frame =
-      terminal::ComposeFrame(buffer, originColumn_, originRow_, terminalColumns_, terminalRows_,
+      terminal::ComposeFrame(buffer, origin_.column, origin_.row, terminalColumns_, terminalRows_,
                              ShapeOf(buffer.CursorInfo(), capabilities_.features.cursorShape));
   if (box_) {
-    terminal::DrawMessageBox(frame, buffer.Columns() - originColumn_, buffer.Rows() - originRow_,
+    terminal::DrawMessageBox(frame, buffer.Columns() - origin_.column, buffer.Rows() - origin_.row,
                              box_->text, box_->caption,
                              terminal::BoxColoursFor(capabilities_.colours));
   }
   renderer_.Render(frame, out_);
   dirty_ = false;
   NoteDrawn(renderer_.ColoursSent(), renderer_.ShapeSent(),
-            std::min(terminalRows_, buffer.Rows() - originRow_), terminalRows_);
+            std::min(terminalRows_, buffer.Rows() - origin_.row), terminalRows_);
 }
 
 // The title, saved first where the terminal keeps a stack of them, so its own comes back at the
